The gate in front of an agent's actions promises to refuse a missing or blocked app without reading the app's window, a read that can last as long as the app's messaging time-out. The gate test checks only the wording and form of a refusal, so a change that made these refusals wait for the app first would go unnoticed. The test should fail when gateOffMain does not refuse a missing or blocked app at once. It should also cover such apps without a usable app list, and a blocked app whose window would itself be a reason to refuse.

The gate stands on a hot path: an agent's acting call probably passes it each time before anything is sent to an app. Most of its work is comparing names, which costs next to nothing. The expensive part is the window read, because an app that answers late or never holds a worker for its whole messaging time-out. gateOffMain exists for that reason, and its contract says that a missing or blocked app is refused without the read.

The test does not hold the gate to that contract. For each case it gives gateOffMain to test::runAwaitable and compares the first text of the answer with c.refusal. As far as I can tell, runAwaitable drives the loop until the answer is there, however long that takes. A gate that reads the window first and looks at the block afterwards would produce the same German sentence and pass, although each such refusal would then cost a round trip to the app.

The scene hides the problem further. The blocked app with pid 13 has no window, so the table never puts a block and a telling window title against each other. If the two checks changed places, no row for pid 13 would notice, because there is no title to find. The rows for the blocked apps also always list the app by name, and the row for the missing app always carries the wildcard, so the table says nothing about these refusals when the list is absent or empty.

Speeding up the test itself would be the literal reading of a performance task, but a loop over some twenty rows gains nothing worth having. What helps the hot path is a check that keeps its short cut in place. So I leave the gate alone and make the test demand the short cut.

The most direct check would count accessibility reads. For that I would have to put a counting service between the simulated desktop and the helper, and the fixture builds both in its constructor without a place for one. The desktop's log does not help either, since it records writes, presses and posted events, but not reads. Measuring elapsed time would make the test depend on the machine.

What I can observe without touching the fixture is whether the answer needs anything beyond the handlers that are ready on the loop. A refusal that never leaves the main thread is complete after a single io.poll(). I therefore add refusalAtOnce, which spawns gateOffMain on the fixture's io, polls once and notes whether the answer has arrived. It returns the refusal's text in that case and an empty optional otherwise. A new field atOnce in Case marks the rows that must pass this check, and it defaults to false, so the remaining rows stay as they are written.

Take pid 13 with the list of "*" and "schlüsselbundverwaltung". Today the test compares "Schlüsselbundverwaltung ist für Agenten gesperrt." with the awaited text, and it is satisfied whenever that text arrives. With the new check, refusalAtOnce has to return the same sentence after the poll. If the gate handed a window read to a worker first and that answer were still outstanding when the poll ends, refusalAtOnce would return std::nullopt, and the comparison with c.refusal would fail.

Pid 13 also gets a window with the title that makes the gate refuse pid 15. Its expected text stays the one about the block, so the row now shows that the block decides and the title does not. The second row for pid 13 sends no list at all, and pid 899 gets a row with the wildcard alone. The missing app is asked about with no list and with an empty one as well, and the expected text is "Keine App im Vordergrund." each time. These expectations follow from the rule that the app list is judged only once the app is known not to be blocked, and without an app there is nothing to look up in a list.

The loop needs some care. An io_context that has run out of work is stopped, and poll() then runs nothing until restart() is called. An earlier case may leave it in that state, and my own poll may do so for the next one, so refusalAtOnce calls restart() before and after polling. I probably do not need both calls, depending on how the scheduler keeps its loop alive, but restart() is harmless when nothing is running the loop.

Lifetimes matter when the check fails. gateOffMain takes app and call by reference, so a coroutine that is still waiting must not outlive them. For that reason refusalAtOnce drives the scheduler until a late answer is in, with the same limit of 3600 that the fixture uses for tool calls, and only then reports that the answer was not immediate. The answer lives in a shared_ptr held by the completion handler, so a handler that runs even later writes into valid memory. An exception from the gate is rethrown out of the loop and fails the test, so it cannot pass for an admission.

I ask this question before the existing runAwaitable call. If the gate or the context keeps something from an earlier question about the same app, the first question of a case benefits from it least. The existing comparisons follow unchanged, so both forms of the gate still have to agree on the text for every row, including the new ones, and the direct gate's refusals are still checked for error flag, approval and request.

The check has one limit. A worker that answers while the poll is still running could let a needless read slip through, so it may miss a regression now and then. It does not fail by chance in the other direction, because a refusal decided on the main thread needs no other thread and no timer. I accept that, since a false alarm in this test would do more harm than an occasional miss.

@@ -3,7 +3,8 @@
  * lists in a simulated desktop. Each case looks up the app by pid, builds the call's arguments and
  * puts the same question to the awaitable gateOffMain and the direct gate, which must agree on the
  * refusal text. No result means the app is admitted. A refusal is an error and may carry a request
- * to add the app to the list.
+ * to add the app to the list. Reading an app's window can take as long as its messaging time-out,
+ * so for a missing or blocked app gateOffMain must also have its refusal ready at once.
  */
 #include "Awaitables.h"
 #include "SpineFixture.h"
@@ -11,9 +12,14 @@
 #include "helper/operate/AppLink.h"
 #include "helper/operate/Gate.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tarn;
 using nlohmann::json;
@@ -28,7 +34,8 @@
   "apps": [
     {"pid": 11, "name": "Post", "bundleId": "org.example.post", "active": true},
     {"pid": 12, "name": "Terminal", "bundleId": "com.apple.Terminal"},
-    {"pid": 13, "name": "Schlüsselbundverwaltung", "bundleId": "com.apple.keychainaccess"},
+    {"pid": 13, "name": "Schlüsselbundverwaltung", "bundleId": "com.apple.keychainaccess",
+     "windows": [{"ax": {"title": "Tarnd"}}]},
     {"pid": 14, "name": "Tarnd", "bundleId": "io.brightfen.tarn"},
     {"pid": 899, "name": "Elternteil", "bundleId": "org.example.parent"},
     {"pid": 15, "name": "Notizen", "bundleId": "org.example.notes",
@@ -38,6 +45,34 @@
   ]
 })";
 
+// The text of gateOffMain's refusal if it is there once the loop has run what was ready, without
+// waiting for a worker or a timer. None when the answer took longer or admits the app.
+static std::optional<std::string> refusalAtOnce(test::Spine &s,
+                                                const std::optional<platform::RunningApp> &app,
+                                                const helper::CallArgs &call) {
+    struct Answer {
+        bool done = false;
+        std::optional<helper::ToolResult> refusal;
+    };
+    auto answer = std::make_shared<Answer>();
+    boost::asio::co_spawn(
+        s.io, helper::gateOffMain(s.ctx(), app, call),
+        [answer](std::exception_ptr error, std::optional<helper::ToolResult> refusal) {
+            if (error) std::rethrow_exception(error);
+            answer->refusal = std::move(refusal);
+            answer->done = true;
+        });
+    // A loop that ran out of work, in an earlier run or in this one, runs nothing until restarted.
+    s.io.restart();
+    s.io.poll();
+    s.io.restart();
+    const bool atOnce = answer->done;
+    // A late answer may still read app and call, so it is awaited before they go.
+    if (!atOnce) s.sched.runUntil([&] { return answer->done; }, 3600);
+    if (!atOnce || !answer->refusal) return std::nullopt;
+    return answer->refusal->firstText();
+}
+
 TEST(Gate, AdmitsRefusesAndAsksForTheAppList) {
     test::Spine s{kScene};
     struct Case {
@@ -45,6 +80,7 @@
         json allowed; // null: no "_allowedApps"
         std::optional<std::string> refusal;
         std::optional<std::string> request;
+        bool atOnce = false; // refused without waiting for the app's window
     };
     const std::string notListed = " steht nicht in der App-Liste des Agenten.";
     // Entries match a whole name or bundle id without regard to case: "POST" admits Post, "pos"
@@ -65,20 +101,27 @@
          "Skript-Apps, Firefox, Thunderbird & Co.).",
          "Terminal"},
         {12, {"*", "terminal"}, std::nullopt, std::nullopt},
-        // Blocked apps stay refused when listed, and no request offers to add them.
+        // Blocked apps stay refused when listed, and no request offers to add them, listed or not.
+        // The block comes before the window: pid 13 has the same window title as pid 15, yet its
+        // refusal names the block.
         {13,
          {"*", "schlüsselbundverwaltung"},
          "Schlüsselbundverwaltung ist für Agenten gesperrt.",
-         std::nullopt},
-        {14, {"*", "tarnd"}, "Tarnd ist für Agenten gesperrt.", std::nullopt},
-        {899, {"*", "elternteil"}, "Elternteil ist für Agenten gesperrt.", std::nullopt},
+         std::nullopt,
+         true},
+        {13, nullptr, "Schlüsselbundverwaltung ist für Agenten gesperrt.", std::nullopt, true},
+        {14, {"*", "tarnd"}, "Tarnd ist für Agenten gesperrt.", std::nullopt, true},
+        {899, {"*", "elternteil"}, "Elternteil ist für Agenten gesperrt.", std::nullopt, true},
+        {899, {"*"}, "Elternteil ist für Agenten gesperrt.", std::nullopt, true},
         {15,
          {"notizen"},
          "Das Fenster zeigt Tarnd — Tarnd selbst bedient kein Agent.",
          std::nullopt},
         {16, json::array(), "Diese App" + notListed, "org.example.nameless"},
         {17, json::array(), "Diese App" + notListed, "App"},
-        {std::nullopt, {"*"}, "Keine App im Vordergrund.", std::nullopt},
+        {std::nullopt, {"*"}, "Keine App im Vordergrund.", std::nullopt, true},
+        {std::nullopt, nullptr, "Keine App im Vordergrund.", std::nullopt, true},
+        {std::nullopt, json::array(), "Keine App im Vordergrund.", std::nullopt, true},
     };
     for (const auto &c : cases) {
         std::optional<platform::RunningApp> app;
@@ -90,6 +133,8 @@
         SCOPED_TRACE(std::to_string(c.pid.value_or(0)) + " " + args.dump());
 
         const helper::CallArgs call = helper::CallArgs::of(args);
+        // Asked first, so that nothing the questions below leave behind can speed it up.
+        if (c.atOnce) EXPECT_EQ(refusalAtOnce(s, app, call), c.refusal);
         const auto offMain = test::runAwaitable(s, helper::gateOffMain(s.ctx(), app, call));
         EXPECT_EQ(offMain ? std::optional(offMain->firstText()) : std::nullopt, c.refusal);
         const auto result = helper::gate(s.ctx(), app, call);
